The tests that cover both write modes loop over the modes in one shared temporary directory, so the Direct pass starts from what the Replace pass left behind and could hide a broken write. Run each mode independently, show which one failed, and keep the existing checks.

Two tests, WritesWindows1251WithCrLf and ReportsAFileThatCannotBeWritten, repeat the same loop over WriteMode::Replace and WriteMode::Direct. Both create a single TempProgramDir before the loop, so the modes share state. In the first test, the Replace pass leaves t.txt holding exactly the bytes that the Direct pass then expects. The ASSERT_TRUE inside that loop also ends the whole test, so a failing Replace write means Direct is never tried. A failure of the byte comparison does not say which mode was being written.

Googletest already has a tool for running one body over several values, so I prefer a fixture derived from testing::TestWithParam<WriteMode> over a shared array of modes. An array would shorten the loops but keep the shared directory and the early exit. I instantiate the fixture once per mode, with the prefixes Replace and Direct, so the test name itself identifies the mode without a custom printer for the enum.

A fresh directory alone would lose something, though. Today the Direct pass happens to overwrite an existing file, which catches a write that appends, while the Replace pass covers a file that does not exist yet. I therefore have each mode write both new.txt, which is absent, and old.txt, which starts as "longer old text\r\n". The expected output is 11 bytes and the old text is 17, so leftover bytes at the end would show as well. Suppose a Direct write returned success without touching the file: today t.txt still holds "\xA8\xE6\r\n\r\nend\r\n" from Replace and the test passes. With separate runs, new.txt does not exist, so reading its bytes fails. With a correct write, the expected bytes are the same as before.

In the second test, the directory named Zuk.ini still blocks the write in either mode, and the error must still contain that name. The check on a missing directory uses the default mode, so it does not belong in a body that runs per mode; I give it its own test with the same expectation. The only visible side effect is on test names: the two tests now belong to the ProgramDirWriteMode suite with a mode prefix, so a filter such as ProgramDir.* no longer selects them. Whether any build script relies on such a filter still has to be checked.

@@ -107,12 +107,19 @@
     EXPECT_TRUE(none.error.isEmpty());
 }
 
-TEST(ProgramDir, WritesWindows1251WithCrLf) {
+// Checks that hold in either write mode. Each mode is a run of its own, in a fresh directory.
+class ProgramDirWriteMode : public testing::TestWithParam<WriteMode> {};
+INSTANTIATE_TEST_SUITE_P(Replace, ProgramDirWriteMode, testing::Values(WriteMode::Replace));
+INSTANTIATE_TEST_SUITE_P(Direct, ProgramDirWriteMode, testing::Values(WriteMode::Direct));
+
+TEST_P(ProgramDirWriteMode, WritesWindows1251WithCrLf) {
     TempProgramDir temp;
-    for (WriteMode mode : {WriteMode::Replace, WriteMode::Direct}) {
+    // Nothing of a longer old file may remain after the new text.
+    temp.put("old.txt", "longer old text\r\n");
+    for (const char* name : {"new.txt", "old.txt"}) {
         // Both modes end every line, the last included, with CRLF.
-        ASSERT_TRUE(temp.dir().writeLines("t.txt", {"Ёж", "", "end"}, mode).ok());
-        EXPECT_EQ(temp.bytes("t.txt"), QByteArray("\xA8\xE6\r\n\r\nend\r\n"));
+        ASSERT_TRUE(temp.dir().writeLines(name, {"Ёж", "", "end"}, GetParam()).ok());
+        EXPECT_EQ(temp.bytes(name), QByteArray("\xA8\xE6\r\n\r\nend\r\n"));
     }
 }
 
@@ -130,17 +137,18 @@
     EXPECT_EQ(temp.bytes("t.txt"), "old\r\n");
 }
 
-TEST(ProgramDir, ReportsAFileThatCannotBeWritten) {
+TEST_P(ProgramDirWriteMode, ReportsAFileThatCannotBeWritten) {
     TempProgramDir temp;
     // A directory named Zuk.ini makes the file unwritable in either mode, and the error names the
     // file.
     ASSERT_TRUE(QDir(temp.dir().directory()).mkdir("Zuk.ini"));
-    for (WriteMode mode : {WriteMode::Replace, WriteMode::Direct}) {
-        const FileResult result = temp.dir().writeLines("Zuk.ini", {"Group"}, mode);
-        EXPECT_FALSE(result.ok());
-        EXPECT_TRUE(result.error.contains("Zuk.ini")) << result.error.toStdString();
-    }
-    // Writing into a directory that does not exist also fails.
+    const FileResult result = temp.dir().writeLines("Zuk.ini", {"Group"}, GetParam());
+    EXPECT_FALSE(result.ok());
+    EXPECT_TRUE(result.error.contains("Zuk.ini")) << result.error.toStdString();
+}
+
+TEST(ProgramDir, FailsToWriteIntoAMissingDirectory) {
+    TempProgramDir temp;
     const ProgramDir gone(temp.dir().directory() + "/no/such/dir");
     EXPECT_FALSE(gone.writeLines("a.txt", {"x"}).ok());
 }
